The save warning banner keeps full strength until its time is up and then vanishes in a single frame, which looks like a glitch. Have the strip and its text fade out together over the last half second, without changing the total display time.

`attach` builds the strip as a `LayerColor` with alpha 220, and its early return leaves an existing strip as it is. The last statement of `frame` only calls `attach(scene)`, so while time remains nothing changes how the banner looks. With 0.25 seconds left, the strip is as solid as it was at the start. Then the branch above that call returns, the time being over, and the banner is probably removed in that same step. The player gets no hint that the line is about to go.

`frame` is the right place for the fade because it already holds the remaining time in `st.left`. A fade action on the strip would keep its own clock. `attach` also puts a new strip on whichever screen comes next, so an action would have to be started partway through on each new strip. Computing the opacity from `st.left` straight after `attach(scene)` gives a strip created during the fade the correct strength in the same frame.

The opacity of a `Node` applies to that node alone, so fading only the strip would leave white text hanging over nothing. The children therefore need the same treatment, starting from their default of 255. The strip has to start from 220, otherwise it would become more solid as the fade begins. I give that value a name so that creation and fading share it.

With 0.25 seconds left, the strip goes from 220 today to 110, and the text from 255 to 127. With exactly 0.5 seconds left, both keep their full values, because the fade starts only below that. The fade lies inside the existing `kSeconds`, so the duration and the text that `SaveBanner::current()` reports need no change. A test should check both opacities before the last half second and again inside it, and also check that a screen arriving during the fade gets an already faded strip.

@@ -33,9 +33,14 @@
     return s;
 }
 
+// The strip lets a little of the screen through, even before it fades.
+constexpr uint8_t kStripOpacity = 220;
+// The last part of SaveBanner::kSeconds, in which the line fades out.
+constexpr float kFadeSeconds = 0.5f;
+
 void attach(Scene* scene) {
     if (!scene || scene->getChildByName(SaveBanner::kNodeName)) return;
-    LayerColor* strip = LayerColor::create(Color4B(120, 20, 20, 220), 720, 64);
+    LayerColor* strip = LayerColor::create(Color4B(120, 20, 20, kStripOpacity), 720, 64);
     if (!strip) return;
     strip->setPosition(Vec2(0, 1060));
     if (Label* line = ActionUtil::labels(state().text, "fonts/lohit.ttf", 30, Vec2(360, 32), Vec2(0.5f, 0.5f),
@@ -68,6 +73,14 @@
         return;
     }
     attach(scene);
+    if (st.left >= kFadeSeconds) return;
+    // Taken from the time left, so a strip put on a new screen just now is as faint as the last one.
+    if (Node* strip = scene->getChildByName(SaveBanner::kNodeName)) {
+        const float share = st.left / kFadeSeconds;
+        strip->setOpacity(static_cast<uint8_t>(kStripOpacity * share));
+        // A node's opacity does not reach its children: the text fades by its own.
+        for (Node* child : strip->getChildren()) child->setOpacity(static_cast<uint8_t>(255 * share));
+    }
 }
 
 }  // namespace
